The half-alpha GIF test passes without comparing a pixel when the exported file decodes to no frames, and lost frames go unnoticed. The test that blends a transparent PNG frame uses the decoded frame unchecked. Both should fail clearly when decoding goes wrong.

The loop in `GifTransparency` runs while `i < decoded.Frames.size()`, so the file under test decides how much of itself is tested. `DecodeWithLibav` reports trouble through `Ok` and `Error`, but nothing reads them here. The preceding `ASSERT_EQ` only shows that the export called itself done, not that the file can be read.

With `settings.Frames` at 6 and a decode that returns no frames, the loop condition is `0 < 0` and the test passes. If 4 frames come back, frames 5 and 6 are never looked at and it passes again. Once `Ok` and the frame count are asserted, the first case stops with the decoder's error and the second stops on 4 against 6. I also assert `Width` and `Height` there, because the layer comes from a pattern of `kWidth` by `kHeight`, and a smaller picture would make a comparison by byte index meaningless. Looping up to `settings.Frames` instead is not enough: it would index past the end of a short `Frames` vector.

`ComposedOverAnyBackgroundGiveTheRenderOnIt` has the opposite symptom. It takes the decoded PNG without asking whether there is a frame, and the blend then indexes that frame. With an empty `Frames` this is undefined behaviour, which can take the whole test program down instead of failing one test. I assert exactly one frame, with `png.Error` as the message, and a length of 64 * 48 * 4 = 12288 bytes. The PNG does not depend on the background, so I decode it once ahead of the loop, where a failure is reported before any blending.

These have to be `ASSERT_` checks, since going on after a failure would reach the same bad indexing. Valid output should meet them: a transparent GIF and single PNG frames are decoded to these counts and sizes by other tests in the program. The tolerances for alpha and for the blend are right as they are, so I leave them alone.

@@ -174,6 +174,12 @@
   const ExportSettings settings = Settings(dir / "a.gif", ExportFormat::Gif, true);
   ASSERT_EQ(Export(settings).Status, ExportStatus::Done);
   const DecodedAnimation decoded = DecodeWithLibav(settings.Output);
+  // The loop below runs over the decoded frames, so without these checks a file that cannot be
+  // read, or that has lost frames, would pass with those pixels never looked at.
+  ASSERT_TRUE(decoded.Ok) << decoded.Error;
+  ASSERT_EQ(decoded.Frames.size(), settings.Frames);
+  ASSERT_EQ(decoded.Width, kWidth);
+  ASSERT_EQ(decoded.Height, kHeight);
   PatternSource pattern(kWidth, kHeight, Backdrop::BlackAndWhite);
   for (uint32_t i = 0; i < decoded.Frames.size(); ++i) {
     const std::vector<uint8_t> layer = pattern.Layer(i + 1);
@@ -296,9 +302,13 @@
   const ExportSettings settings = Settings(dir / "t/", ExportFormat::PngFrames, true, 2);
   ASSERT_EQ(Export(settings).Status, ExportStatus::Done);
   PatternSource pattern(kWidth, kHeight, Backdrop::Background);
+  // The same file is laid over both backgrounds. The blend indexes its one frame by the size of the
+  // render, so the frame has to be there in full.
+  const DecodedAnimation png = DecodeWithLibav(dir / "t/frame0002.png");
+  ASSERT_EQ(png.Frames.size(), 1u) << png.Error;
+  ASSERT_EQ(png.Frames[0].size(), static_cast<size_t>(kWidth) * kHeight * 4);
   for (const uint8_t background : {uint8_t{30}, uint8_t{200}}) {
     const uint8_t backdrop[3] = {background, static_cast<uint8_t>(255 - background), 128};
-    const DecodedAnimation png = DecodeWithLibav(dir / "t/frame0002.png");
     const std::vector<uint8_t> render = pattern.Composed(2, backdrop);
     int worst = 0;
     for (size_t i = 0; i < render.size() / 3; ++i) {
